The project object's tests mostly check one typical case per behaviour, so a slip at a limit or in a second case can pass unnoticed. Extend them to cover:

- redefined and cleared path variables
- special buffer contents up to its end and after emptying
- operation names by number
- missing driver files
- overlaps among three files, whatever their order
- the longest text that is still logged or shown in a box
- draining creation properties
- the chip name in the extended remote information
- the stand-in data buffer
- per-site texts
- identifiers drawn from several threads
- path variables after a reset

Keep the existing checks.

The present tests of CProjInfo tend to visit each behaviour once, with a typical input, and then move on. That proves the feature exists, but it leaves the limits open, and in this class the limits carry the meaning: a buffer that stops at 1024, a text that is one character too long, a range that ends where the next one starts. I want the tests to pin both sides of those limits, and to cover a few small services of the same object for which I add separate cases.

For path variables, the present test replaces "$PRJPATH/$PRJNAME/$PRJNAME.bin" once, reads one value back and then clears the table. It never redefines a variable, and after the clear it looks only at the stored value, not at a text. The class describes the replacement as running in map order, which puts $PRJNAME before $PRJPATH. I therefore redefine $PRJNAME as "$PRJPATH/other" while $PRJPATH is still "/data/projects". The text "$PRJNAME.bin" first becomes "$PRJPATH/other.bin" and then "/data/projects/other.bin". If the old value survived, the result would be "demo.bin"; if the order were reversed, "$PRJPATH" would remain in the text. After ClearPathVars, a text with both names has to come back unchanged.

The special buffer check just before my first new test there counts how many bytes a write takes: a write at 1024 takes none. A count alone says nothing about where bytes land. I write the values 1 to 8 at 1020 and then read eight bytes from 1016. The expected content is four zeros followed by 1, 2, 3, 4, which catches an offset error and a wrong cut in one comparison. Reading at 1020 and at 1024 gives 4 and 0, so reads are held to the same end as writes.

The same test then sets the filled mark through the view, checks it on m_spcData, and calls InitBuffer. The view documents that this empties the buffer, so the mark must be 0 and the four bytes at 1020 must be zero again. I do not assert whether a write sets the mark by itself, because nothing I rely on promises either answer. A second, short test covers a view without a target: it transfers nothing until SetTarget points it at a buffer, and from then on the same write takes all its bytes.

For operations, the present lines look up only the names of numbers 3 and 6. A swapped pair among the others would pass. I replace those two checks with a table from 0 to 6, which keeps both of them and adds the four other real names plus the lower side of the range. The mask checks allow Program and Verify and refuse Erase and Read. An empty mask must refuse the two that were just allowed, so I add that. I leave out the mask bits of the other operations, because their values for the chip record would be a guess from here.

In the driver file test, the XML is found in tmp once a copy exists there, but the library is only ever found in bin. If the tmp preference held for the XML alone, the test would not notice. Writing tmp/spinor_zt.dll and expecting that path closes this. Switching the algorithm file to "other.ko", for which neither folder holds a file, must then give an empty path for both the XML and the library.

The overlap check is the place where I expect the new cases to be worth the most. The check just before my new test has two files with ascending ranges, [0x0,0x101) and [0x100,0x200). An implementation that compared only neighbouring files, or assumed ascending addresses, would satisfy it. With [0x0,0x100), [0x200,0x300) and [0x80,0x180), the first and the third file collide and no neighbours do, so the result must be 1 and the warning must name File1 and File3.

The other rows of that table cover ranges that adjoin in and out of order, which give 0, a collision of the second and third file, and one range lying wholly inside another in both directions. Each row has at most one colliding pair, so the number of "is overlapped with" lines has to equal the result. I check the file numbers and ranges only for the ascending first-and-third case. For a pair whose addresses run backwards, the order of the names in the text still has to be confirmed, and the test should not invent it.

The log limit is tested with 2047 characters, which are refused, and with a text that is 1000 characters shorter, which is logged. The limit could sit anywhere between 1047 and 2046 and the checks would still hold. Adding longText.substr(1), which is 2046 characters long, fixes it: PrintLog must return 0 and the line count must go from 1 to 2.

The message box is judged today by the code kTextTooLong alone, so a box that appeared in spite of the refusal would go unseen. MsgBoxRecorder keeps the texts of the boxes, so the new test expects no box after the 2047-character text, exactly "demo has 8 sites" after a formatted one, and a second box for 2046 characters. I do not compare the return value of a shown box, since that is probably the operator's answer and is not the subject here.

The creation properties end with one entry left in the list, and no check takes it. I take it with "option" in lower case, expect the value "1" and an empty list, and then check that ClearCreationProperties really discards an entry added afterwards. In the extended remote information, the texts at index 0 and 2 are compared but the one between them is not. The chip record is sent with its name before its adapter, so index 1 has to be "AT24C02C".

Three services of the object get tests of their own. The stand-in data buffer must be what GetDataBuffer returns while it is set, and without it a fresh project has no buffer; I use m_spcBuff as the stand-in because it already is an IDataBuffer and needs no new helper class. Site texts are kept per serial number, so setting SN1 again must not touch SN2, an unknown site gives an empty text, and clearing empties both.

NewID is documented as safe from any thread. Four threads draw 2000 identifiers each, and the set of them must hold 8000 entries. I compare for distinctness and not for order, because the order between threads means nothing and an outside generator, when one is loaded, is not promised to count upwards. Each thread fills its own list and the lists are read only after the joins, so the test itself has no race. This needs the set, thread and vector headers, and I include cstdint as well for the fixed-width types.

After a reset, the tests read the stored value of $PRJNAME. I add a replacement in a text, "$PRJNAME.bin" to "demo.bin", because that is how the variable is used, and the check that no data buffer appears. I considered asserting that every other member returns to its initial state, but the installed hooks and the report feed probably survive a reset, so a sweeping check would claim more than I know. The program itself does not change; the work is confined to checks that follow from the behaviour the class already states.

@@ -2,6 +2,11 @@
 #include "common/CMultiCfg.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <thread>
+#include <vector>
 
 TEST(ProjInfo, PathVariablesReplaceEveryOccurrence)
 {
@@ -12,7 +17,15 @@
     p.ReplacePathVars(t);
     EXPECT_EQ(t, "/data/projects/demo/demo.bin");
     EXPECT_EQ(p.GetPathVarValue("$PRJNAME"), "demo");
+    // $PRJNAME is replaced before $PRJPATH, so its value may hold the path.
+    p.SetPathVar("$PRJNAME", "$PRJPATH/other");
+    t = "$PRJNAME.bin";
+    p.ReplacePathVars(t);
+    EXPECT_EQ(t, "/data/projects/other.bin");
     p.ClearPathVars();
+    t = "$PRJPATH/$PRJNAME.bin";
+    p.ReplacePathVars(t);
+    EXPECT_EQ(t, "$PRJPATH/$PRJNAME.bin");
     EXPECT_EQ(p.GetPathVarValue("$PRJNAME"), "");
     EXPECT_FALSE(p.IsLoaded());
 }
@@ -26,6 +39,37 @@
     EXPECT_EQ(p.m_spcBuff.IsFilled(), 0);
     EXPECT_EQ(p.m_spcBuff.Write(1020, b, 8), 4u);
     EXPECT_EQ(p.m_spcBuff.Write(1024, b, 8), 0u);
+}
+
+TEST(ProjInfo, SpecialBufferKeepsItsBytesUntilEmptied)
+{
+    CProjInfo p;
+    const uint8_t w[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t b[8] = {};
+    EXPECT_EQ(p.m_spcBuff.GetSize(), 1024u);
+    EXPECT_EQ(p.m_spcBuff.Write(1020, w, 8), 4u);
+    EXPECT_EQ(p.m_spcBuff.Read(1016, b, 8), 8u);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 8), (std::vector<uint8_t>{0, 0, 0, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(p.m_spcBuff.Read(1020, b, 8), 4u);
+    EXPECT_EQ(p.m_spcBuff.Read(1024, b, 8), 0u);
+    p.m_spcBuff.SetFilled(1);
+    EXPECT_EQ(p.m_spcData.IsFilled(), 1);
+    EXPECT_EQ(p.m_spcBuff.InitBuffer(1024, 0), 0);
+    EXPECT_EQ(p.m_spcData.IsFilled(), 0);
+    EXPECT_EQ(p.m_spcBuff.Read(1020, b, 4), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 4), std::vector<uint8_t>(4, 0));
+}
+
+TEST(ProjInfo, SpecialBufferViewNeedsATarget)
+{
+    CProjInfo p;
+    IChipSpcBuff view;
+    uint8_t b[4] = {1, 2, 3, 4};
+    EXPECT_EQ(view.Write(0, b, 4), 0u);
+    EXPECT_EQ(view.Read(0, b, 4), 0u);
+    EXPECT_EQ(view.IsFilled(), 0);
+    view.SetTarget(&p.m_spcData);
+    EXPECT_EQ(view.Write(0, b, 4), 4u);
 }
 
 #include "support/RecordingReportFeed.h"
@@ -65,8 +109,14 @@
     EXPECT_EQ(p.CheckOperationSupport(OP_VERIFY), 0);
     EXPECT_EQ(p.CheckOperationSupport(OP_ERASE), -1);
     EXPECT_EQ(p.CheckOperationSupport(OP_READ), -1);
-    EXPECT_EQ(GetOperationName(3), "Program");
-    EXPECT_EQ(GetOperationName(6), "Unsupport");
+    p.m_chipData.m_chip.opCfgMask = 0;
+    EXPECT_EQ(p.CheckOperationSupport(OP_PROGRAM), -1);
+    EXPECT_EQ(p.CheckOperationSupport(OP_VERIFY), -1);
+    const struct { int number; const char* name; } names[] = {
+        {0, "Unsupport"}, {1, "BlankCheck"}, {2, "Verify"}, {3, "Program"},
+        {4, "Erase"}, {5, "Secure"}, {6, "Unsupport"},
+    };
+    for (const auto& n : names) EXPECT_EQ(GetOperationName(n.number), n.name) << n.number;
 }
 
 TEST(ProjInfo, FactoryModePasswordNeedsExactlySixCharacters)
@@ -93,6 +143,11 @@
     WriteFile(dir / "tmp/spinor_zt.xml", "<x/>");
     EXPECT_EQ(p.GetDriverXmlPath(), (dir / "tmp/spinor_zt.xml").c_str());
     EXPECT_EQ(p.GetDriverDllPath(), (dir / "bin/spinor_zt.dll").c_str());
+    WriteFile(dir / "tmp/spinor_zt.dll", "so");
+    EXPECT_EQ(p.GetDriverDllPath(), (dir / "tmp/spinor_zt.dll").c_str());
+    p.m_chipData.m_chip.algoFile = "other.ko";             // in neither folder
+    EXPECT_EQ(p.GetDriverXmlPath(), "");
+    EXPECT_EQ(p.GetDriverDllPath(), "");
 }
 
 TEST(ProjInfo, OverlapCheckNamesFilesFromOne)
@@ -111,6 +166,33 @@
     EXPECT_TRUE(log.Has("File[1]Range=[0x0,0x101), File[2]Range=[0x100,0x200)", LOG_WARNING));
 }
 
+TEST(ProjInfo, OverlapCheckComparesEveryPairOfFiles)
+{
+    LogCapture log;
+    CProjInfo p;
+    const struct { const char* what; uint64_t range[3][2]; int overlap; } cases[] = {
+        {"adjoining", {{0x0, 0x100}, {0x100, 0x200}, {0x200, 0x300}}, 0},
+        {"adjoining, out of order", {{0x200, 0x300}, {0x0, 0x100}, {0x100, 0x200}}, 0},
+        {"second and third", {{0x200, 0x300}, {0x0, 0x100}, {0x80, 0x180}}, 1},
+        {"third inside first", {{0x0, 0x1000}, {0x2000, 0x3000}, {0x400, 0x500}}, 1},
+        {"first inside third", {{0x400, 0x500}, {0x2000, 0x3000}, {0x0, 0x1000}}, 1},
+        {"first and third", {{0x0, 0x100}, {0x200, 0x300}, {0x80, 0x180}}, 1},
+    };
+    for (const auto& c : cases) {
+        std::vector<FileImportEntry> files(3);
+        for (size_t i = 0; i < files.size(); ++i) {
+            files[i].writtenLow = c.range[i][0];
+            files[i].writtenEnd = c.range[i][1];
+        }
+        log.Clear();
+        EXPECT_EQ(p.CheckFileRangesOverlap(files), c.overlap) << c.what;
+        EXPECT_EQ(log.Count("is overlapped with"), size_t(c.overlap)) << c.what;
+    }
+    // The lines of the last case: the files keep their own numbers.
+    EXPECT_TRUE(log.Has("The range of File1 is overlapped with File3", LOG_WARNING));
+    EXPECT_TRUE(log.Has("File[1]Range=[0x0,0x100), File[3]Range=[0x80,0x180)", LOG_WARNING));
+}
+
 TEST(ProjInfo, LogTextLimitAndCreationProperties)
 {
     LogCapture log;
@@ -121,6 +203,8 @@
     EXPECT_EQ(log.Count(), 0u);
     EXPECT_EQ(p.PrintLog(LOG_NORMAL, "%s", longText.substr(1000).c_str()), 0);
     EXPECT_EQ(log.Count(), 1u);
+    EXPECT_EQ(p.PrintLog(LOG_NORMAL, "%s", longText.substr(1).c_str()), 0);   // 2046: the longest one logged
+    EXPECT_EQ(log.Count(), 2u);
 
     p.AddCreationProperty({"Option", "Verify", "1", "", ""});
     p.AddCreationProperty({"FileImport", "FilePath", "{1}{a.bin}", "", ""});
@@ -132,6 +216,25 @@
     EXPECT_EQ(out.Value, "{2}{b.bin}");
     EXPECT_EQ(p.TakeCreationProperty("FileImport", out), 0);
     EXPECT_EQ(p.m_creationProps.size(), 1u);
+    EXPECT_EQ(p.TakeCreationProperty("option", out), 1);
+    EXPECT_EQ(out.Value, "1");
+    EXPECT_EQ(p.CreationPropertyCount(), 0u);
+    p.AddCreationProperty({"Option", "Verify", "0", "", ""});
+    p.ClearCreationProperties();
+    EXPECT_EQ(p.TakeCreationProperty("Option", out), 0);
+}
+
+TEST(ProjInfo, MessageBoxTextLimit)
+{
+    support::MsgBoxRecorder boxes;
+    CProjInfo p;
+    const std::string longText(2047, 'x');
+    EXPECT_EQ(p.PrintMsgBox(0, "%s", longText.c_str()), rcode::project::kTextTooLong);
+    EXPECT_EQ(boxes.Count(), 0u);
+    p.PrintMsgBox(0, "%s has %d sites", "demo", 8);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"demo has 8 sites"});
+    p.PrintMsgBox(0, "%s", longText.substr(1).c_str());
+    EXPECT_EQ(boxes.Count(), 2u);
 }
 
 TEST(ProjInfo, BufferFolderComesFromTheSettings)
@@ -187,6 +290,7 @@
     CString t[8];
     for (auto& x : t) e >> x;
     EXPECT_EQ(t[0], "1A2B3C4D5E");
+    EXPECT_EQ(t[1], "AT24C02C");
     EXPECT_EQ(t[2], "ADP-SOP8-150");
     EXPECT_EQ(t[6], "0");
     EXPECT_EQ(t[7], "Program");
@@ -198,6 +302,51 @@
     e >> text;
     EXPECT_EQ(text, report.basicInfoJson);
     EXPECT_EQ(e.GetLength(), 0u);
+}
+
+TEST(ProjInfo, StandInBufferIsUsedWhileItIsSet)
+{
+    CProjInfo p;
+    EXPECT_EQ(p.GetDataBuffer(), nullptr);
+    p.SetDataBuffer(&p.m_spcBuff);
+    ASSERT_EQ(p.GetDataBuffer(), &p.m_spcBuff);
+    const uint8_t w[2] = {0x5A, 0xA5};
+    uint8_t b[2] = {};
+    EXPECT_EQ(p.GetDataBuffer()->Write(4, w, 2), 2u);
+    EXPECT_EQ(p.m_spcBuff.Read(4, b, 2), 2u);
+    EXPECT_EQ(b[0], 0x5A);
+    EXPECT_EQ(b[1], 0xA5);
+    p.SetDataBuffer(nullptr);
+    EXPECT_EQ(p.GetDataBuffer(), nullptr);
+}
+
+TEST(ProjInfo, SiteTextsAreKeptPerSite)
+{
+    CProjInfo p;
+    p.SetSiteText("SN1", "a");
+    p.SetSiteText("SN2", "b");
+    p.SetSiteText("SN1", "c");
+    EXPECT_EQ(p.GetSiteText("SN1"), "c");
+    EXPECT_EQ(p.GetSiteText("SN2"), "b");
+    EXPECT_EQ(p.GetSiteText("SN3"), "");
+    p.ClearSiteTexts();
+    EXPECT_EQ(p.GetSiteText("SN1"), "");
+    EXPECT_EQ(p.GetSiteText("SN2"), "");
+}
+
+TEST(ProjInfo, NewIdentifiersDifferAcrossThreads)
+{
+    CProjInfo p;
+    std::vector<std::vector<uint64_t>> ids(4);
+    std::vector<std::thread> threads;
+    for (auto& list : ids)
+        threads.emplace_back([&p, &list] {
+            for (int i = 0; i < 2000; ++i) list.push_back(p.NewID());
+        });
+    for (auto& thread : threads) thread.join();
+    std::set<uint64_t> seen;
+    for (const auto& list : ids) seen.insert(list.begin(), list.end());
+    EXPECT_EQ(seen.size(), 8000u);
 }
 
 TEST(ProjInfo, ResetKeepsFolderVariablesAndInputer)
@@ -223,4 +372,8 @@
     EXPECT_EQ(p.m_strWorkFolder, "/w");
     EXPECT_EQ(p.GetPathVarValue("$PRJNAME"), "demo");
     EXPECT_EQ(p.GetPasswdInputer(), &in);
-}
+    CString t("$PRJNAME.bin");
+    p.ReplacePathVars(t);
+    EXPECT_EQ(t, "demo.bin");
+    EXPECT_EQ(p.GetDataBuffer(), nullptr);
+}
